The program's command-line options are described in more than one way. Some are lists of spellings, some are single strings, and "-f" is a bare literal written out at each place that needs it. Because of this, two separate helpers walk the spelling lists, and single-spelling options are matched by hand. Please give every option the same kind of description, and have one rule decide whether an argument is that option. This makes adding an option or a spelling a small, safe change. What the program accepts, prints and returns must stay exactly as it is.

The options come in three shapes today. `HelpOption`, `DryRunOption`, `VerboseOption` and `ProbeOption` are arrays of spellings, `ProbeTimeoutOption` and `VersionOption` are plain character arrays, and "-f" has no constant at all. The literal "-f" stands once in `HostsPath` and once in the argument walk, so two places must agree on a string that nothing ties together.

The shapes force different ways of matching. `HasOption` is a template that loops over an array and calls `FindArgument` for each spelling. `IsSpellingOf` is a second template with the same loop, except that it calls `CompareNoCase` on one argument. The options with one spelling fit neither template, so they are matched directly: `FindArgument(VersionOption) >= 0` before the version line is printed, and `CompareNoCase(VersionOption) == 0` at the end of `IsOptionWithoutValue`.

Nothing is wrong in the results, but the cost shows as soon as an option changes. If `--version` gains a short spelling, its constant has to become an array, and then both direct matches stop fitting and must be rewritten. If "-f" gains a long spelling, `HostsPath` needs a search that returns a position over several spellings, which neither template offers. Updating only one of the two "-f" places would make the path lookup and the walk disagree.

I want one type for all options, so I introduce `CommandOption`, a struct that holds up to three spellings. Three is enough because `HelpOption`, with "-h", "--help" and "/?", has the most. The places after the last spelling are null. All seven options become constants of this type, including a new `HostsFileOption` for "-f", and the two options that take a value stand together under a comment that says so.

On top of the type I need one rule and two questions built from it. `IsOption` decides whether a single argument is the option, `FindOption` returns the position of the first such argument, and `HasOption` only asks whether that position is 0 or more. The spelling loop then exists once. `HasOption` keeps its name and the order of its parameters, so a call that passes the command line and one of the constants still compiles as it is written.

The null places need care. `String::CompareNoCase` treats a null text as empty, so comparing an empty argument with a null spelling would give 0, which means a match. A shell can pass an empty argument easily, by writing two quotes. Without a guard, that argument would count as `--version`, as "-f" and as `--dry-run` all at once. `IsOption` therefore tests the pointer before it compares.

I could make the single-spelling constants into arrays of one element and keep the templates. That would unify the declarations, but it would leave two loops, and I would still have to add a third template for the position that `HostsPath` needs. I could also build a table with a flag for whether an option takes a value. The two options with values are handled quite differently in the walk, though, so such a table would add indirection without removing a branch.

The search order changes inside `FindOption`, and I have to be sure that it does not matter. The present `HasOption` takes one spelling at a time and scans all arguments, while the new code takes one argument at a time and tries all spellings. For a yes or no answer the two orders are equivalent. For a position they could differ only when an option has several spellings, and the one position that is used belongs to "-f", which has a single spelling.

`FindArgument` begins at position 0, so the program name takes part in the search, and it ignores letter case through the same platform comparison that `CompareNoCase` uses. `FindOption` begins at 0 as well, to keep that behaviour even for a program started under an odd name. The loop in the walk is separate, still begins at 1, and still skips the value after "-f" whatever that value looks like.

Take the arguments `-F /tmp/hosts` after the program name. Today `FindArgument("-f")` gives 1, the check `1 + 1 < 3` holds, and `HostsPath` returns the expansion of `/tmp/hosts`. With the new code `FindOption` rejects position 0, matches `-F` at position 1 and also returns 1, so the same path results. Now take a single empty argument. Today the version check gets -1 from `FindArgument`, and the new one gets -1 too, because the two null places of `VersionOption` are passed over.

One message is built from a constant rather than from the user's argument: the report about a timeout given without `-p`. It passes `ProbeTimeoutOption` where a `String` is expected, and a struct does not convert to one. I pass `ProbeTimeoutOption.Spellings[0]` there, which is `--probe-timeout`, so the wording stays the same. If that option gains spellings later, the first one listed is the one that the message names.

Tests of the program should pass unchanged, since no accepted spelling, text or exit status moves. The cases worth pinning down are an empty argument, which must trigger neither the version line nor a dry run, and mixed case such as `--VERSION` and `-F`. A second "-f" must also still be reported as ignored while the first one supplies the path. The helpers are local to this source file, so such tests have to run the program with real arguments.

@@ -13,41 +13,55 @@
 
 namespace {
 
-// Whether any spelling of an option stands anywhere on the command line, in any letter case.
-template <int Count> bool HasOption(const CommandLine& commandLine, const char* const (&spellings)[Count]) {
-    for (const char* spelling : spellings)
-        if (commandLine.FindArgument(spelling) >= 0)
+// An option of the command line: every spelling it has; the places after its last one are null.
+struct CommandOption {
+    const char* Spellings[3];
+};
+
+constexpr CommandOption HelpOption = {{"-h", "--help", "/?"}};
+constexpr CommandOption DryRunOption = {{"-n", "--dry-run"}};
+constexpr CommandOption VerboseOption = {{"-v", "--verbose"}};
+constexpr CommandOption ProbeOption = {{"-p", "--probe"}};
+constexpr CommandOption VersionOption = {{"--version"}};
+// The options that take a value, the argument after them.
+constexpr CommandOption HostsFileOption = {{"-f"}};
+constexpr CommandOption ProbeTimeoutOption = {{"--probe-timeout"}};
+
+// Whether an argument is the option, in any of its spellings and in any letter case. A null spelling is
+// passed over: compared, it would equal an empty argument.
+bool IsOption(const String& argument, const CommandOption& option) {
+    for (const char* spelling : option.Spellings)
+        if (spelling && argument.CompareNoCase(spelling) == 0)
             return true;
     return false;
 }
 
-constexpr const char* HelpOption[] = {"-h", "--help", "/?"};
-constexpr const char* DryRunOption[] = {"-n", "--dry-run"};
-constexpr const char* VerboseOption[] = {"-v", "--verbose"};
-constexpr const char* ProbeOption[] = {"-p", "--probe"};
-constexpr char ProbeTimeoutOption[] = "--probe-timeout";
-constexpr char VersionOption[] = "--version";
+// Position of the first argument that is the option, the program name included; -1 when none is.
+int FindOption(const CommandLine& commandLine, const CommandOption& option) {
+    for (int i = 0; i < commandLine.GetSize(); ++i)
+        if (IsOption(commandLine.GetAt(i), option))
+            return i;
+    return -1;
+}
+
+// Whether the option stands anywhere on the command line.
+bool HasOption(const CommandLine& commandLine, const CommandOption& option) {
+    return FindOption(commandLine, option) >= 0;
+}
 
 // The value of the first "-f", expanded; the default path when there is none or it has no value.
 String HostsPath(const CommandLine& commandLine) {
-    const int option = commandLine.FindArgument("-f");
+    const int option = FindOption(commandLine, HostsFileOption);
     if (option >= 0 && option + 1 < commandLine.GetSize())
         return ExpandEnvironment(commandLine.GetAt(option + 1));
     return GetHostsFilePath();
 }
 
-template <int Count> bool IsSpellingOf(const String& argument, const char* const (&spellings)[Count]) {
-    for (const char* spelling : spellings)
-        if (argument.CompareNoCase(spelling) == 0)
-            return true;
-    return false;
-}
-
 // Whether an argument is one of the options that take no value, in any of its spellings.
 bool IsOptionWithoutValue(const String& argument) {
-    return IsSpellingOf(argument, HelpOption) || IsSpellingOf(argument, DryRunOption) ||
-           IsSpellingOf(argument, VerboseOption) || IsSpellingOf(argument, ProbeOption) ||
-           argument.CompareNoCase(VersionOption) == 0;
+    return IsOption(argument, HelpOption) || IsOption(argument, DryRunOption) ||
+           IsOption(argument, VerboseOption) || IsOption(argument, ProbeOption) ||
+           IsOption(argument, VersionOption);
 }
 
 // Whether an argument looks like an option, which no option's value may.
@@ -82,14 +96,14 @@
     bool hostsFile = false, probeTimeout = false;
     for (int i = 1; i < commandLine.GetSize(); ++i) {
         const String& argument = commandLine.GetAt(i);
-        if (argument.CompareNoCase("-f") == 0) {
+        if (IsOption(argument, HostsFileOption)) {
             if (hostsFile)
                 ReportIgnoredArgument("a second", argument);
             hostsFile = true;
             ++i; // its value, whatever it looks like
             continue;
         }
-        if (argument.CompareNoCase(ProbeTimeoutOption) == 0) {
+        if (IsOption(argument, ProbeTimeoutOption)) {
             i = TakeProbeTimeout(commandLine, i, probeTimeout, probe.Milliseconds);
             continue;
         }
@@ -97,7 +111,7 @@
             ReportIgnoredArgument("unknown option", argument);
     }
     if (probeTimeout && !probe.Probe)
-        ReportIgnoredArgument("", ProbeTimeoutOption, " without -p");
+        ReportIgnoredArgument("", ProbeTimeoutOption.Spellings[0], " without -p");
     return probe;
 }
 
@@ -117,7 +131,7 @@
         Print("%s", UsageForConsole().GetString());
         return 0;
     }
-    if (commandLine.FindArgument(VersionOption) >= 0) {
+    if (HasOption(commandLine, VersionOption)) {
         Print("%s%s", VersionLine, ConsoleLineEnd);
         return 0;
     }
